The nginx and ffmpeg test servers can report a successful start when another program is the one listening on their port. Start accepts any loopback listener on the port as long as the launched process is still alive, so a server that has not yet failed to bind passes as ready. The test then talks to a stranger and fails later in a confusing place. Start should succeed only when the server it launched is itself listening there. Otherwise it should use its remaining attempts, and return false if they all fail. IsLoopbackPortListening must keep answering as it does today.

Both Start functions decide readiness from two facts. IsLoopbackPortListening(m_port) says that some socket on 127.0.0.1 is in the LISTEN state on the port, and m_process.Running() says that the child has not ended. Neither fact says that the child owns the socket. The conjunction is true whenever a foreign listener exists and the child is still alive, which is exactly the situation just after launching a server on a port that somebody else has taken.

The existing comment in the nginx function shows that this was considered: Running is checked again because the listener may belong to another process. That second check only helps if the child has already died when it is made. A process needs some time to load, read its arguments or config, and attempt the bind, and it may retry the bind before giving up. The first poll can come well before that, so the check catches the collision only by luck.

The port can be taken in two ways. A port from FreeLoopbackPort is only known to have been free a moment earlier, so a parallel test can grab it in between. A fixed port, which nginx's Start accepts for a restart where clients expect the server, is more exposed, because the number stays the same on every attempt.

Take port 1935 as an example. The table lookup wants 0100007F:078F, and suppose a row with that local address, state 0A and inode 48213 belongs to an unrelated program. We launch nginx as pid 5120 and poll while it is still starting. Under the present lines IsLoopbackPortListening returns true, WaitUntil ends at once, Running is still true, and Start returns true although nginx has no socket on that port.

The missing fact is ownership, and the kernel offers it in the same table the code already reads. The tenth column of a row in /proc/net/tcp is the inode of the socket, and each open socket of a process appears under /proc/<pid>/fd as a symbolic link whose target is socket:[inode]. Comparing the two tells whose listener it is, without opening a connection. That matters because an ffmpeg server started to accept a single client would lose that client to a probing connect.

I considered cheaper fixes. Sleeping before the second Running check would only shift the race and slow down every start. Looking for a message in the server's log would need different text for nginx and ffmpeg and would depend on their versions. Asking for the owner of the socket answers the actual question and works the same way for both servers.

So the table reading moves into a helper, LoopbackListenerInodes, which returns the inodes of the listeners on a port. IsLoopbackPortListening becomes a test for a non-empty result. It matches the same address and the same state as before, so its answer does not change. That is important because the HLS peer and the smoke test call it directly. I return a vector and not a single inode, because two sockets can share an address and port when both ask for port reuse, and the first row need not be the one we want.

For the example, the new lookup returns a vector holding 48213. None of the links under /proc/5120/fd reads socket:[48213], so the wait goes on until nginx either gets its own listener or ends. If it ends because it cannot bind, the result is false, and the existing Stop call and the next attempt follow. If nginx does own the row, with inode 50077 for instance, one of its links reads socket:[50077], the wait ends on that poll, and Start returns true as it does today.

Checking the launched pid alone would be too strict. An ffmpeg on PATH may be a small wrapper script that runs the real program as its own child, and such a setup passes today. Process stops its child by signalling the child's whole process group, so a wrapper's child should belong to a group whose id is the launched pid. I therefore check the child first, and then any process whose getpgid equals that pid. The scan over /proc happens only when there is a listener on the port that the child itself does not hold, so an ordinary start does not pay for it.

The scan has a few traps. Names in /proc that are not numbers give 0 from atoi, and getpgid(0) means the caller's own group, so only positive numbers may go further. A process can vanish between listing and looking; then getpgid returns -1 or opendir fails, and both simply mean no match. The entries . and .. in an fd folder are not links, so readlink fails on them and they are skipped. A 64-byte buffer is ample for a socket link, and a longer target that gets cut off cannot equal such a short string.

The two waits are the same apart from their limits, so they share one function, WaitForOwnListener, which takes the process, the port and the timeout. It records whether the last poll found the child's own listener, because WaitUntil also ends when the child has exited. At the end it still asks Running once more, so a server that dies right after binding is refused as it is now. The limits of 10 seconds for nginx and 20 seconds for ffmpeg stay, and an early exit still ends the wait without using them up.

One result changes for callers, and it is the intended one. If a foreign program keeps a fixed port through all the attempts, nginx's Start now returns false where it could return true before. Tests that assert on Start then fail at the line that names the problem. A collision on a free port normally costs one attempt, because the next attempt picks a new port. The price is that a server which hangs without binding while a stranger listens uses its full timeout, which is acceptable for a failed start.

Reading the fd folder needs permission to inspect the child. The tests start these servers themselves, so the child normally runs as the same user, and this should hold. A server binary with special file capabilities might refuse the inspection, and then Start would fail, not guess. I also want the file comment at the top to describe the new condition, since it currently says that polling ends when the port is listening.

A test should hold a port with one nginx and ask a second one to start on that same port, expecting false from the second while the first keeps running. After the first is stopped, the second should start there. The foreign listener should live in a separate process, because a socket opened by the test itself could be inherited by the child and would then count as the child's own. The existing smoke test, which expects IsLoopbackPortListening to be false for nginx's port, should keep passing unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs external RTMP servers and players on loopback, and makes and inspects FLV files. Both
  * server classes start the same way: choose a port, launch the process, then poll the kernel's
- * socket table until the port is listening or the process has ended, with up to five attempts.
+ * socket table until that process listens on the port or has ended, with up to five attempts. A
+ * listener that belongs to some other process does not count as a start.
  * StartWaitingPlayer depends on a running nginx, because it finds the player's request in the
  * server's log. The FLV reader checks the structure of each tag, and the picture counter is built
  * on it.
  */
 #include "peers/RtmpPeers.h"
 
+#include <dirent.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,18 +34,10 @@
     return text;
 }
 
-// Reads n bytes, most significant first, and n may be at most 4: 00 01 02 gives 258.
-uint32_t Be(const unsigned char* p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-    return v;
-}
-
-}  // namespace
-
-// Reads the kernel's table instead of connecting, so the server sees no extra connection from the
-// check. A listener bound to all addresses does not match.
-bool IsLoopbackPortListening(int port) {
+// The inodes of the sockets that listen on 127.0.0.1:port. There can be more than one, as sockets
+// that ask for port reuse share an address.
+std::vector<std::string> LoopbackListenerInodes(int port) {
+    std::vector<std::string> inodes;
     std::ifstream in("/proc/net/tcp");
     std::string line;
     char want[32];
@@ -48,12 +45,80 @@
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
         std::istringstream ss(line);
-        std::string slot, local, remote, state;
-        ss >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        ss >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is LISTEN; connections that merely use the same local port have other states.
-        if (local == want && state == "0A") return true;
-    }
-    return false;
+        if (local == want && state == "0A") inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// The names in a folder, with "." and ".."; none when it cannot be read, as happens when the
+// process that a folder in /proc stands for has just ended.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// True when the process has one of the sockets open: its descriptor is then a link to
+// "socket:[inode]".
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& name : FolderNames(fds)) {
+        char target[64];  // a longer target is cut off, but is no socket either
+        const ssize_t n = readlink((fds + "/" + name).c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        const std::string link(target, static_cast<size_t>(n));
+        for (const auto& inode : inodes) {
+            if (link == "socket:[" + inode + "]") return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the child first, then at the rest of its process group, because the program found on
+// PATH may be a wrapper script that runs the real server as its own child.
+bool ChildHoldsSocket(pid_t child, const std::vector<std::string>& inodes) {
+    if (inodes.empty()) return false;
+    if (HoldsSocket(child, inodes)) return true;
+    for (const auto& name : FolderNames("/proc")) {
+        // Names that are no number give 0, which getpgid would take for this test process.
+        const pid_t pid = std::atoi(name.c_str());
+        if (pid > 0 && getpgid(pid) == child && HoldsSocket(pid, inodes)) return true;
+    }
+    return false;
+}
+
+// True once the process itself listens on the port. The wait also ends when the process exits, so
+// a failed start does not use up the timeout.
+bool WaitForOwnListener(Process& process, int port, std::chrono::milliseconds timeout) {
+    bool listening = false;
+    WaitUntil(
+        [&] {
+            listening = ChildHoldsSocket(process.pid(), LoopbackListenerInodes(port));
+            return listening || !process.Running();
+        },
+        timeout);
+    return listening && process.Running();
+}
+
+// Reads n bytes, most significant first, and n may be at most 4: 00 01 02 gives 258.
+uint32_t Be(const unsigned char* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+}  // namespace
+
+// Reads the kernel's table instead of connecting, so the server sees no extra connection from the
+// check. A listener bound to all addresses does not match.
+bool IsLoopbackPortListening(int port) {
+    return !LoopbackListenerInodes(port).empty();
 }
 
 NginxRtmpServer::~NginxRtmpServer() { Stop(); }
@@ -81,14 +146,9 @@
                              m_dir.File("stdout.log"))) {
             return false;
         }
-        // The wait also ends when nginx exits, so a failed start does not use up the 10 seconds.
-        // Running is checked again because the listener found on the port may belong to another
-        // process.
-        if (WaitUntil([this] { return IsLoopbackPortListening(m_port) || !m_process.Running(); },
-                      std::chrono::seconds(10)) &&
-            m_process.Running()) {
-            return true;
-        }
+        // Another process may have taken the port, and nginx can still be running at that point, so
+        // only a listener of its own counts.
+        if (WaitForOwnListener(m_process, m_port, std::chrono::seconds(10))) return true;
         m_process.Stop();  // the port was taken meanwhile, or nginx refused the config: again
     }
     return false;
@@ -116,11 +176,7 @@
         // attempt does not linger in them.
         for (const auto& a : args) argv.push_back(ReplaceAll(a, "{url}", m_url));
         if (!m_process.Start(argv, m_dir.File("ffmpeg.log"))) return false;
-        if (WaitUntil([this] { return IsLoopbackPortListening(m_port) || !m_process.Running(); },
-                      std::chrono::seconds(20)) &&
-            m_process.Running()) {
-            return true;
-        }
+        if (WaitForOwnListener(m_process, m_port, std::chrono::seconds(20))) return true;
         m_process.Stop();
     }
     return false;
